The checks on replaced outputs compare the notes, the error file and the drawings by content. A run that rewrote calc.txt correctly but gave it other permissions than the user had set would pass unnoticed.

Please have these tests follow permissions too, including those of the drawing folder. They should be unchanged after a run whose write fails, after one that cannot put its outputs in place, and after a successful run, whether outputs are exchanged, renamed or written in place. Users who restrict or share their results rely on this. A mismatch should show the readable mode of each output.

The checks I am extending compare `sorties()` with `precedentes`, either directly or through `differentes`. Both sides are maps from a name to a string, and that string is the content of the output. Nothing in those comparisons looks at the mode of a file, and the drawing folder itself, as opposed to the drawings in it, has no entry of its own.

That matters because replacing a file by a new one is the operation that can lose permissions. A file rewritten where it stands keeps its mode without any effort, whereas a new file created beside it starts with the mode of its creation and has to be given the earlier one. The interface of the unit layer promises exactly this: an earlier file keeps its permissions, and a provisional drawing folder takes the mode of the earlier folder, each drawing taking that of the earlier file of its name. I want these tests to hold the program to that promise.

Take a `calc.txt` that the user has set to 600. Suppose a run put a correct new note in its place with mode 644. Under the present comparison the content is the expected one, so the check passes. With the permissions compared as well, the wanted map holds "600" for `calc.txt`, the map read after the run holds "644", and the check fails on that entry.

I add two helpers to the fixture. `droits()` starts from the names that `sorties()` gives, adds `Svg_calc` when it exists, and replaces each value by the mode in octal, or by an empty string when `stat` fails. `fixer_droits()` gives the outputs modes of my choosing and returns what `droits()` then reads. Returning the modes read back, instead of the list I asked for, keeps the two sides of each later comparison in the same form.

I considered putting the mode inside the strings that `sorties()` returns. That would touch every test that looks up or compares a content, and some of those tests probably replace entries by links or rebuild them by copies, where the expected mode is a different question. A separate map leaves the existing expectations as they are and lets me add the permissions where the outcome is clear. Octal text is also easier to read in a failure than `std::filesystem::perms`, an enum class that the test framework would probably print as raw bytes.

The modes have to be chosen so that a loss shows. If each file had 644, a program that ignored the earlier permissions would pass under the common umask of 022. I therefore cycle through 600, 640 and 604 over the files, and give the folder 710. With the four drawings that the first test asserts and the map in name order, `calc.err` gets 640, `calc.html` gets 604 and `calc.txt` gets 600. No single creation mode can satisfy all three, whatever the umask. The owner keeps read and write access to each file and full access to the folder, because a read-only output would be refused, which is another behaviour altogether.

In the test of failed writes, the modes are set once before the table of cases, right after the contents are signed. None of these runs may replace anything, so one expected map serves the whole loop, as `precedentes` does already. A failing case that altered a mode would then be reported at that case under its trace.

In the test of failures at the end of the run, the modes are set in each iteration, beside the signing of the contents. This is the more interesting failure path, because some outputs may already have taken their places and must be put back. Putting an earlier entry back by an exchange or a rename keeps its mode, while rebuilding it from its content might not. The content check alone could not tell those two apart.

Failures are only half of the matter, since the new file itself is what can carry the wrong mode. I therefore add a test of runs that succeed, with four cases: the usual exchange, the renames used when no exchange is possible, the drawings written into a folder that cannot be replaced, and the notes and error file written in place when provisional files are refused. They simulate failures with `EINVAL`, `EBUSY` and `EACCES` respectively, the reasons that fit those situations; the first case simulates nothing.

Each of those cases signs the outputs first, then sets the modes, then runs. Signing matters because otherwise a run that replaced nothing would keep both the right content and the right mode. The test therefore checks the content against `attendues` along with the modes, and also checks the status and the absence of hidden entries, so that a case cannot pass by leaving its work undone. The simulated failures are set in the function given to `executer`, which is called once the states are reset, so one case does not leak into the next.

I leave out a file that stands where the drawing folder should be, because there is no earlier folder whose mode the new one could take, and the right answer is not settled by what I know of the interface. For the same reason I do not check modes for a drawing that replaces a link. Both would need a decision about the program first, and these tests should pin down only what it already promises.

No new header is needed: `sys/stat.h` already provides `stat` and `chmod`, and `sstream` is used for the captured console. A `chmod` that fails is reported by an `EXPECT_EQ` naming the entry, so a setup problem is not mistaken for a lost permission. The opening comment speaks of runs that cannot write as usual, so I add a sentence saying that permissions are followed too, in the usual run as well.

@@ -4,6 +4,7 @@
 // that cannot be replaced, the leftovers of runs killed outright, a file system without locks,
 // and another run putting the same outputs in place. The failures are made by the unit layer's
 // seam in in-process runs, so that they happen whoever runs the tests, the super-user included.
+// The permissions of the outputs are followed besides their contents, in the usual run too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -84,6 +85,33 @@
     return r;
   }
 
+  // The permissions in octal of each output of `sorties`, and of the drawing folder when there
+  // is one ("" for an output that is missing).
+  std::map<std::string, std::string> droits() const {
+    std::map<std::string, std::string> r = sorties();
+    if (existe("Svg_calc")) r["Svg_calc"] = "";
+    for (auto& [nom, mode] : r) {
+      struct stat etat = {};
+      std::ostringstream octal;
+      if (stat((dossier / nom).c_str(), &etat) == 0) octal << std::oct << (etat.st_mode & 07777);
+      mode = octal.str();
+    }
+    return r;
+  }
+
+  // Gives the outputs in place permissions that differ from one file to the next, so that no
+  // single mode of creation can pass for them, and returns them as `droits` does. The owner
+  // can still write each of them.
+  std::map<std::string, std::string> fixer_droits() const {
+    const mode_t modes[] = {0600, 0640, 0604};
+    std::size_t i = 0;
+    for (const auto& [nom, mode] : droits()) {
+      const mode_t voulu = nom == "Svg_calc" ? mode_t{0710} : modes[i++ % 3];
+      EXPECT_EQ(chmod((dossier / nom).c_str(), voulu), 0) << nom;
+    }
+    return droits();
+  }
+
   // The inode of the entry `nom` of the run folder (a link not followed).
   ino_t inode(const std::string& nom) const {
     struct stat etat = {};
@@ -125,6 +153,7 @@
   ASSERT_EQ(executer().statut, 0);
   ASSERT_EQ(contenu_dossier("Svg_calc").size(), 4u);
   const std::map<std::string, std::string> precedentes = signer_sorties();
+  const std::map<std::string, std::string> droits_voulus = fixer_droits();
   const struct {
     const char* fichier;
     std::uint64_t octet;
@@ -145,6 +174,7 @@
         executer([&c] { unites_simuler_panne(panne_simulee::ecriture, c.fichier, c.code, c.octet); });
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(sorties(), precedentes);
+    EXPECT_EQ(droits(), droits_voulus);
     EXPECT_EQ(caches(), std::vector<std::string>{});
     EXPECT_EQ(r.erreur_standard, ligne_perte(c.fichier, c.code) + ligne_garde("Svg_calc") +
                                      ligne_garde("calc.err") + ligne_garde("calc.txt") +
@@ -217,11 +247,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.perdu) + " " + std::to_string(c.pannes.size()));
     const std::map<std::string, std::string> precedentes = signer_sorties();
+    const std::map<std::string, std::string> droits_voulus = fixer_droits();
     const execution r = executer([&c] {
       for (const panne_nommee& p : c.pannes) unites_simuler_panne(p.quoi, p.nom, EIO);
     });
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(differentes(sorties(), precedentes), std::vector<std::string>{});
+    EXPECT_EQ(droits(), droits_voulus);
     EXPECT_EQ(caches(), std::vector<std::string>{});
     const bool synchronisation = c.pannes[0].quoi == panne_simulee::synchronisation;
     EXPECT_EQ(r.erreur_standard,
@@ -276,6 +308,43 @@
     } else {
       EXPECT_EQ(lire(restes[0]), precedentes.at(nom));
     }
+  }
+}
+
+// A run that succeeds renews the contents of its outputs, not the permissions the user gave
+// them: each note, the error file, each drawing and the drawing folder keep theirs, whether the
+// outputs are exchanged with the earlier ones, take their places by renames, or are written
+// where they stand (the drawings into a folder that cannot be replaced, the other files in a
+// folder that refuses the provisional ones).
+TEST_F(sorties_remplacees, outputs_of_a_run_that_succeeds_keep_the_permissions_of_the_earlier_ones) {
+  ASSERT_EQ(executer().statut, 0);
+  const std::map<std::string, std::string> attendues = sorties();
+  using enum panne_simulee;
+  const struct {
+    const char* cas;
+    int code;
+    std::vector<panne_nommee> pannes;
+  } cas[] = {
+      {"exchanged", 0, {}},
+      {"renamed",
+       EINVAL,
+       {{echange, "Svg_calc"}, {echange, "calc.err"}, {echange, "calc.txt"}, {echange, "calc.html"}}},
+      {"drawings written into their folder", EBUSY, {{placement, "Svg_calc"}}},
+      {"files written in place",
+       EACCES,
+       {{creation, "calc.err"}, {creation, "calc.txt"}, {creation, "calc.html"}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    signer_sorties();
+    const std::map<std::string, std::string> droits_voulus = fixer_droits();
+    const execution r = executer([&c] {
+      for (const panne_nommee& p : c.pannes) unites_simuler_panne(p.quoi, p.nom, c.code);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(differentes(sorties(), attendues), std::vector<std::string>{});
+    EXPECT_EQ(droits(), droits_voulus);
+    EXPECT_EQ(caches(), std::vector<std::string>{});
   }
 }
 
